The card-data masking tests check that a whole clear value is absent and that its masked form is present. An output that prints the masked form and also repeats part of what the rule hides would still pass, whether the repeat is hex digits or the text they spell. Each rule is also tried with a single value, at most one template deep.

Sharpen the checks so that hidden parts are looked for, values vary in length and content, and deeper nesting is covered. Hold the card-data policy's own masking to the same values, because every output depends on it.

The main test takes every row of CardDataPolicy::tags(), builds data around one value for the row's rule and passes it to everyOutput. In masked mode it makes two checks per output: c.clear must not be found, and c.masked must be found. In sensitive mode it requires c.clear. Those checks are right as far as they go, but both masked checks search for one long string, so they say little about the rest of the output.

The comment above MaskingCase promises "the digits that must never show", yet the struct holds only clear and masked. No field says which digits are the hidden ones. For the CardNumber rule those are the middle six of 4761739001010010, namely 900101. For Track2 they are the same six plus the discretionary digits 1234567. The test cannot look for them because it never states them.

Take an output that prints 476173******0010 in one field and 47617390010100 in another, perhaps because a description drops the last two digits. Under the present checks the search for 4761739001010010 finds nothing and the search for the masked form succeeds, so the output passes although all six hidden digits are on the screen. If the case also lists 900101 as hidden, the same output fails, and the failure message prints it. I know of no output that behaves this way. The point is that the test should notice if one ever does.

The Whole rule has a second blind spot. Its only value is 4761739001010010, whose bytes do not spell readable text, so a decoded form of the value would look nothing like the hex being searched for. I add the value 484F4C444E414D45, whose bytes spell HOLDNAME in ASCII. Its hidden parts are the first eight hex digits and that word. An output that masks the hex but still prints the decoded word then fails, while a search for the hex alone finds nothing wrong.

One value per rule also leaves the arithmetic of the masks weakly tested. With 16 digits, code that always stars six characters looks the same as code that keeps the first six and last four. The policy header defines CardNumber in the second way, so 476173900101001234 must become 476173********1234, with eight stars. For Track2 I add a 15-digit number with no trailing F: 371449635398431D2512201123456789 becomes 371449*****8431D2512201*********. That has five stars in the number, and the separator, expiry and service code are kept. Both follow from the comments on CardDataMasking and keep the value's length.

The hidden strings have to be chosen so that they cannot appear legitimately. For the Whole rule I list 476173 and 900101 but not the last four digits, 0010, because the amount 000000001000 that follows the element contains that sequence and may be shown. For the Track2 rule I do not list the expiry or service code, since the rule keeps them. The check is still a search for substrings, so digits printed with blanks between them would not match. I accept that, because the masked form is itself required to appear unbroken.

The test builds its data in two forms, the element followed by an amount and the element inside a 70 template. I move that into a small function, placements, and add a third form with the element in an A5 inside a 6F. The policy header says that card data is masked at any depth, and one level does not test that. The lengths stay in the short form even for the longest value, which is 16 bytes, so the existing element helper needs no change.

Having placements as a function of tag and value gives something more useful than shorter code. Called with c.clear it gives the input, and called with c.masked it gives the exact hex that a correct masking of that input must return, because every mask keeps the length and element derives its length byte from the value's size. So CardDataPolicy::maskedTlvHex can be compared for equality over the whole string. Unlike a search, that comparison also catches a mask that damages the tag, the length or the amount next to it.

I put those comparisons in a separate test for the policy. The outputs probably all go through the policy, so when a mask is wrong the main test fails many times over and the policy test shows whether the policy itself is the cause. It checks maskedValueHex on the bare value and maskedTlvHex on each placement, both with PaymentScheme::Any, under which every listed tag counts as card data. It names PaymentScheme directly, so I include that header rather than rely on CardDataPolicy.hpp to bring it in.

The table also has notUnder, the kernel in which a tag holds no card data. The existing 9F6B test covers that through the outputs for one Visa amount. In the policy test I can state it for any row that sets the field: under row.notUnder, maskedValueHex must return the value unchanged. Rows where notUnder is Any skip this check, because Any there means that the tag is card data everywhere.

An alternative is to forbid every run of clear digits above some length in the masked output, computed from the difference between clear and masked. I prefer to write the hidden parts out. A computed list would need exceptions for digits such as 0010, and it would say nothing about the text form. The literal lists are short and can be checked against the rule by eye.

No existing check is lost. The two masked-mode searches move unchanged into expectMasked, where the loop over hidden parts follows them, and the sensitive-mode search stays in the test. The first value for each rule is the present one, and both present placements remain. The number of tool runs per tag rises threefold, from two placements of one value to three placements of two values. runCommand runs the command line inside the test process, so I expect that to stay cheap. The opening comment of the file should mention the hidden parts and the policy, since both become part of what the file promises.

@@ -1,6 +1,8 @@
 // Every tag of the card-data table through every output that shows values: the tool's
 // decode, split and explain (text and JSON) and the C interface's explanation. Each must
-// mask the value as the table's rule says, and show it whole with --show-sensitive.
+// mask the value as the table's rule says, and show it whole with --show-sensitive. Nothing
+// that the rule hides may show beside the masked form, as hex digits or as text. The
+// policy's own functions are held to the same values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,27 +12,35 @@
 #include "ToolRunner.hpp"
 #include "vastrel/Codec/HexDecoder.hpp"
 #include "vastrel/Tags/CardDataPolicy.hpp"
+#include "vastrel/Tags/PaymentScheme.hpp"
 #include "vastrel/vastrel.h"
 
 namespace vastrel::tool::testing {
 namespace {
 
-// A value for each rule, with the digits that must never show and the form they take.
+// A value for a rule, the form it takes when masked, and the parts of it that must not show
+// then: hex digits, or the text that they spell.
 struct MaskingCase {
     std::string clear;
     std::string masked;
+    std::vector<std::string> hidden;
 };
 
-MaskingCase caseFor(CardDataMasking masking) {
+std::vector<MaskingCase> casesFor(CardDataMasking masking) {
     switch (masking) {
         case CardDataMasking::CardNumber:
-            return {"4761739001010010", "476173******0010"};
+            return {{"4761739001010010", "476173******0010", {"900101"}},
+                    {"476173900101001234", "476173********1234", {"900101"}}};
         case CardDataMasking::Track2:
-            return {"4761739001010010D25122011234567F", "476173******0010D2512201*******F"};
+            return {{"4761739001010010D25122011234567F", "476173******0010D2512201*******F",
+                     {"900101", "1234567"}},
+                    {"371449635398431D2512201123456789", "371449*****8431D2512201*********",
+                     {"63539", "123456789"}}};
         case CardDataMasking::Whole:
             break;
     }
-    return {"4761739001010010", "****************"};
+    return {{"4761739001010010", "****************", {"476173", "900101"}},
+            {"484F4C444E414D45", "****************", {"484F4C44", "HOLDNAME"}}};
 }
 
 std::string tagHex(std::uint32_t tag) {
@@ -51,6 +61,14 @@
     return tag + kDigits[length >> 4] + kDigits[length & 0xF] + value;
 }
 
+// The element alone, inside a template, where the nested decoder leaves the last element,
+// and two templates deep.
+std::vector<std::string> placements(const std::string& tag, const std::string& value) {
+    const std::string inner = element(tag, value);
+    return {inner + "9F0206000000001000", element("70", inner),
+            element("6F", element("A5", inner))};
+}
+
 std::string cExplainJson(const std::string& hex, bool showSensitive) {
     Bytes data;
     EXPECT_FALSE(HexDecoder::decode(hex, data));
@@ -61,6 +79,14 @@
                                    length + 1, &length),
               VASTREL_OK);
     return json;
+}
+
+void expectMasked(const std::string& output, const MaskingCase& c) {
+    EXPECT_EQ(output.find(c.clear), std::string::npos) << output;
+    EXPECT_NE(output.find(c.masked), std::string::npos) << output;
+    for (const std::string& part : c.hidden) {
+        EXPECT_EQ(output.find(part), std::string::npos) << part << " shows in " << output;
+    }
 }
 
 // What each output shows of hex, masked or not.
@@ -79,18 +105,36 @@
 
 TEST(CardDataMaskingTest, EveryListedTagIsMaskedAlikeByEveryOutput) {
     for (const CardDataTag& row : CardDataPolicy::tags()) {
-        const MaskingCase c = caseFor(row.masking);
         const std::string tag = tagHex(row.tag);
-        // Alone, and inside a template, where the nested decoder leaves the last element.
-        for (const std::string& hex :
-             {element(tag, c.clear) + "9F0206000000001000", element("70", element(tag, c.clear))}) {
-            SCOPED_TRACE(tag + " in " + hex);
-            for (const std::string& output : everyOutput(hex, false)) {
-                EXPECT_EQ(output.find(c.clear), std::string::npos) << output;
-                EXPECT_NE(output.find(c.masked), std::string::npos) << output;
+        for (const MaskingCase& c : casesFor(row.masking)) {
+            for (const std::string& hex : placements(tag, c.clear)) {
+                SCOPED_TRACE(tag + " in " + hex);
+                for (const std::string& output : everyOutput(hex, false)) {
+                    expectMasked(output, c);
+                }
+                for (const std::string& output : everyOutput(hex, true)) {
+                    EXPECT_NE(output.find(c.clear), std::string::npos) << output;
+                }
             }
-            for (const std::string& output : everyOutput(hex, true)) {
-                EXPECT_NE(output.find(c.clear), std::string::npos) << output;
+        }
+    }
+}
+
+// A mask keeps the value's length, so the masked data is the same data built around the
+// masked value: tags, lengths and neighbours come back untouched.
+TEST(CardDataMaskingTest, PolicyMasksTheValueAndNothingElse) {
+    for (const CardDataTag& row : CardDataPolicy::tags()) {
+        const std::string tag = tagHex(row.tag);
+        for (const MaskingCase& c : casesFor(row.masking)) {
+            SCOPED_TRACE(tag + " holding " + c.clear);
+            EXPECT_EQ(CardDataPolicy::maskedValueHex(tag, PaymentScheme::Any, c.clear), c.masked);
+            const std::vector<std::string> clear = placements(tag, c.clear);
+            const std::vector<std::string> masked = placements(tag, c.masked);
+            for (std::size_t i = 0; i < clear.size(); ++i) {
+                EXPECT_EQ(CardDataPolicy::maskedTlvHex(clear[i], PaymentScheme::Any), masked[i]);
+            }
+            if (row.notUnder != PaymentScheme::Any) {
+                EXPECT_EQ(CardDataPolicy::maskedValueHex(tag, row.notUnder, c.clear), c.clear);
             }
         }
     }
